The statement tests say that procedures are compared as the kernel sends them, but this holds for the outermost procedure or module alone. One that stands inside another, or in an operand or a clause, still carries its local, global and export declarations as calls in its body. So the layout of nested declarations goes unchecked in the form that matters. Declarations should be moved at every depth before anything is laid out or compared. Cases should cover nested procedures and modules, including ones in if, loop and try statements, with their text reading back to the same statement.

The parser leaves a declaration such as `local y` in a procedure's body as a call, `_local(y)`, and the kernel later moves it into a word of the node. The tests imitate that step with `hoisted`, so that the layout is given what it would get in use. The comment above `statement` admits the limit: hoisting applies to the outermost node alone, and a nested procedure keeps its declaration calls.

That limit hides a gap in the tests. If both sides of a round trip are left equally unprepared inside, their dumps can still agree, so the comparison proves nothing about nested declarations in their real form. The comment offers this agreement as the reason why the limit is acceptable. It is fine for comparing two trees, but it does not make the input realistic.

Take `proc(x) local a; proc(y) local b; global g; b := y end proc end proc`. At present, `a` goes to word 2 of the outer node and the inner procedure becomes the outer body. The inner node is passed over as it is, so its body still begins with the calls `_local(b)` and `_global(g)`. The layout therefore has no nested local or global list to print, only calls in a statement sequence.

With a walk over the whole tree, the inner node's word 2 dumps as `(b)`, its word 7 as `(g)` and its word 5 as `ASSIGN(b, y)`, while the outer word 2 is still `(a)`. That is the same shape the outermost procedure already gets, so the existing move can serve at each level without learning anything about depth.

I therefore keep the existing function as the step for one node, under the name `declarationsMoved`, and let `hoisted` become the recursive part. Callers go on calling `hoisted` and `statement` as before. Folding the recursion into the existing body would mix two concerns: which statements are declarations of this node, and where further nodes are to be found.

The walk goes inner nodes first. When a procedure's own declarations are then moved, the statements that remain in its body are already finished, and they are carried over as they stand. The opposite order would also work, but it would have to walk a node that had just been rebuilt.

I considered descending only into the statement types and argument sequences. The trouble with such a list is that a forgotten type fails silently: a procedure under it would keep its calls, and nobody would notice. `dumpDag` in the parser fixture already treats most types as nodes whose words are all expressions, so I follow the same idea and name the exceptions instead.

Those exceptions are the types whose words are text, digits, raw bytes or an index. Reading a `NAME`'s characters or the index of a `PARAM` as an expression word could turn an arbitrary value into a pointer. `IsNode` takes care of immediates and of a zero word, so the walk also passes over absent operands. A zero result from a failed parse comes back as zero, as it has to for the `ASSERT_NE` checks on `statement`.

The parsed tree must not change under its owner. A node is copied with `CopyNode` only once one of its words has really been replaced, and the other nodes are shared. Procedures and modules are copied by the step for one node, so their ancestors are copied too, while a plain statement with no procedure in it comes back as the same word. A test compares the dump of the source before and after the move to pin this down.

The layout cases need expected texts that follow from forms already checked. A procedure standing directly in another's body is printed bare, as the tests with lexical names show, and a local list prints as in the flat cases. So I put nested procedures in statement position, and I leave alone the texts of arrow procedures with inner locals, where parentheses might come into play.

Two of the new rows in the `FullProcedures` table differ from their source. In a nested procedure, `local a; local b;` should come out as `local a, b;`, because both declarations land in one word. In a nested module, an export written before a local should come out after it, because the two lists stand in separate words. Both texts should still read back to the same statement, since the reading side is moved in the same way.

The `if`, loop and `try` tables each get a row with procedures in their clauses, because there the walk starts at a node that is neither a procedure nor a module. With the present guard, such a statement is returned at once and no declaration in it is moved. For other positions, such as an assignment, a call argument, a list or a `use` body, I check the dump instead of the layout text. The dump must hold `_local(y)` as parsed, must hold neither `_local` nor `_global` afterwards, and must show the lists `(y)` and `(g)` as words of their own.

The print settings deserve a nested case as well. With `verboseproc` at 0, an outer procedure with a description should show `proc(x) description "d" ... end proc`, with the inner one hidden in the elided part. At levels 1 to 3, the full text should appear, since the inner option is `remember` and no copyright option is involved. With `longdelim` off, both procedures should close with a plain `end`, and `end end` must still parse to the same tree.

What remains an inference is that the kernel treats nested bodies just as it treats the outermost one. The description of the parser's calls speaks of a procedure's body without any exception, so this is probably right. The comments that describe the old limit have to change together with the behaviour, both at the top of the tests and above `statement`.

@@ -2,7 +2,8 @@
 // form, and the text read back by the parser giving the same statement.
 // The parser leaves declarations in a procedure's body as calls (_local(y))
 // for the kernel to move into their words; the tests move them the same way
-// before they compare, so a procedure stands as the kernel sends it.
+// before they compare, in nested procedures as in the outermost one, so each
+// procedure stands as the kernel sends it.
 #include <string.h>
 
 #include <string>
@@ -28,8 +29,9 @@
 class Statements : public LayoutTest {};
 
 // The declaration calls at the start of a procedure's or module's body moved
-// into the node's words, as the kernel does.
-ALGEB hoisted(ALGEB x)
+// into the node's words, as the kernel does. This is the step for one node;
+// hoisted() below takes it at every depth.
+ALGEB declarationsMoved(ALGEB x)
 {
     // Word 0 is the header, so a length of 10 means operands 1 to 9 are present. Shorter nodes and
     // other statement types come back unchanged, which keeps the fixed word indexes below in
@@ -96,8 +98,38 @@
     return p;
 }
 
-// Hoisting applies to the outermost node alone; a procedure nested inside keeps its declaration
-// calls. Both sides of a round trip pass through here, so they stay comparable.
+// The types whose words are text, digits, bytes or an index. The words of the other nodes the
+// parser makes are expressions, which a walk may enter.
+bool isLeafType(DAGType t)
+{
+    switch (t) {
+    case INTNEG: case INTPOS: case HFLOAT: case STRING: case NAME:
+    case LOCAL: case PARAM: case LEXICAL: case BINARY: case FOREIGN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// x with the declarations of every procedure and module in it moved, wherever they stand: in a
+// body, a clause, an operand or an argument.
+ALGEB hoisted(ALGEB x)
+{
+    if (!IsNode(x) || isLeafType(DAGTypeOf(x))) return x;
+    // Inner nodes come first, so the statements that stay in a body are finished when the body is
+    // rebuilt. A node is copied once one of its words changes; the parsed tree is left alone.
+    ALGEB p = x;
+    for (ALGEB i = 1; i < DAGLength(x); i++) {
+        const ALGEB word = DAGElem(x, i);
+        const ALGEB inner = hoisted(word);
+        if (inner == word) continue;
+        if (p == x) p = CopyNode(x);
+        DAGWords(p)[i] = inner;
+    }
+    return declarationsMoved(p);
+}
+
+// Both sides of a round trip pass through here, so they stay comparable.
 ALGEB statement(const std::string &text) { return hoisted(parsed(text)); }
 
 struct ShownCase {
@@ -172,6 +204,22 @@
          "proc() use m in f(1) end use end proc", true},
         {"a named module", "module m() export f; local a; f := 1 end module",
          "module m() local a; export f; f := 1 end module", true},
+        {"a nested procedure with its own local", "proc(x) proc(y) local z; z := y; z end proc end proc",
+         "proc(x) proc(y) local z; z := y; z end proc end proc", true},
+        {"locals at three levels",
+         "proc(x) local a; a := x; proc(y) local b; b := y; proc(z) local c; c := z end proc end proc end proc",
+         "proc(x) local a; a := x; proc(y) local b; b := y; proc(z) local c; c := z end proc end proc end proc",
+         true},
+        {"globals, options and description of a nested procedure",
+         "proc(x) proc(y) local a; global g; option remember; description \"d\"; g := y end proc end proc",
+         "proc(x) proc(y) local a; global g; option remember; description \"d\"; g := y end proc end proc", true},
+        {"two local declarations of a nested procedure become one",
+         "proc() proc(y) local a; local b; a := y end proc end proc",
+         "proc() proc(y) local a, b; a := y end proc end proc", true},
+        {"a nested module", "proc() module m() export f; local a; f := 1 end module end proc",
+         "proc() module m() local a; export f; f := 1 end module end proc", true},
+        {"a procedure in a module's body", "module m() local a; proc(x) local y; y := x end proc end module",
+         "module m() local a; proc(x) local y; y := x end proc end module", true},
     }, args);
     args.longdelim = 0;
     checkCases({
@@ -212,6 +260,76 @@
     DAGWords(full)[11] = seq({N("g")});
     EXPECT_EQ(shownWith(full, true, cellArgs()),
               "module m() local a; local s::static; export f; export g::static; f := a end module");
+}
+
+// The words of nested nodes after the move, and the parsed tree as it was.
+TEST_F(Statements, DeclarationsMoveAtEveryDepth)
+{
+    const ALGEB source = parsed("proc(x) local a; proc(y) local b; global g; b := y end proc end proc");
+    ASSERT_NE(source, 0u);
+    const std::string before = dump(source);
+    const ALGEB outer = hoisted(source);
+    const ALGEB inner = DAGElem(outer, 5);
+    ASSERT_TRUE(IsNodeOfType(inner, PROC)) << dump(outer);
+    EXPECT_EQ(dump(DAGElem(outer, 2)), "(a)");
+    EXPECT_EQ(dump(DAGElem(inner, 2)), "(b)");
+    EXPECT_EQ(dump(DAGElem(inner, 7)), "(g)");
+    EXPECT_EQ(dump(DAGElem(inner, 5)), "ASSIGN(b, y)");
+    EXPECT_EQ(dump(source), before);
+
+    // A nested module has its exports moved too.
+    const ALGEB holder = statement("proc() module m() export f; local a; f := 1 end module end proc");
+    ASSERT_NE(holder, 0u);
+    const ALGEB nested = DAGElem(holder, 5);
+    ASSERT_TRUE(IsNodeOfType(nested, MODDEF)) << dump(holder);
+    EXPECT_EQ(dump(DAGElem(nested, 2)), "(a)");
+    EXPECT_EQ(dump(DAGElem(nested, 4)), "(f)");
+}
+
+TEST_F(Statements, DeclarationsMoveWhereverAProcedureStands)
+{
+    const struct Place {
+        const char *before;
+        const char *after;
+    } places[] = {
+        {"f := ", ""},
+        {"f(1, ", ")"},
+        {"[", "]"},
+        {"{", "}"},
+        {"if a then b else ", " fi"},
+        {"for i to n do ", " od"},
+        {"try b catch: ", " end try"},
+        {"use m in ", " end use"},
+        {"module m() ", " end module"},
+    };
+    for (const Place &p : places) {
+        const std::string text = std::string(p.before) + "proc(x) local y; global g; y := x end proc" + p.after;
+        // The parser's own tree has the calls, so their absence below is the work of the move.
+        EXPECT_NE(dump(parsed(text)).find("_local(y)"), std::string::npos) << text;
+        const std::string moved = dump(statement(text));
+        EXPECT_EQ(moved.find("_local"), std::string::npos) << moved;
+        EXPECT_EQ(moved.find("_global"), std::string::npos) << moved;
+        EXPECT_NE(moved.find(", (y), "), std::string::npos) << moved;
+        EXPECT_NE(moved.find(", (g), "), std::string::npos) << moved;
+    }
+}
+
+TEST_F(Statements, PrintSettingsWithANestedProcedure)
+{
+    const char *full = "proc(x) description \"d\"; proc(y) local z; option remember; z := y end proc end proc";
+    ALGEB p = statement(full);
+    ASSERT_NE(p, 0u);
+    XPPArgs args = cellArgs();
+    // Level 0 elides the outer body and the nested procedure with it.
+    for (int level = 0; level <= 3; level++) {
+        args.verboseproc = level;
+        EXPECT_EQ(shownWith(p, true, args), level == 0 ? "proc(x) description \"d\" ... end proc" : full) << level;
+    }
+    args.verboseproc = 1;
+    args.longdelim = 0;
+    const std::string shown = shownWith(p, true, args);
+    EXPECT_EQ(shown, "proc(x) description \"d\"; proc(y) local z; option remember; z := y end end");
+    EXPECT_EQ(dotMOf(statement(shown)), dotMOf(p));
 }
 
 TEST_F(Statements, VerboseprocAndTheCopyrightOption)
@@ -331,6 +449,9 @@
         {"compact with next", "if a < b then next fi", "next if a < b", false},
         {"not compact with an else", "if a then break else next fi", "if a then break else next end if", true},
         {"not compact with another statement", "if a then x := 1 fi", "if a then x := 1 end if", true},
+        {"a procedure with a local in each clause",
+         "if a then proc() local y; y end proc else proc() local z; z end proc fi",
+         "if a then proc() local y; y end proc else proc() local z; z end proc end if", true},
     }, args);
     // Inside an operand the compact form is not used.
     ALGEB inCall = call("f", {statement("if a then break fi")});
@@ -365,6 +486,11 @@
         {"two catches", "try x catch \"a\", \"b\": y catch: z end try",
          "try x catch \"a\", \"b\": y catch: z end try", true},
         {"a use statement shows its bindings", "use m, n in f(x) end use", "use m, n in f(x) end use", true},
+        {"a procedure with a local in a loop", "for i to n do proc(x) local y; y end proc od",
+         "for i to n do proc(x) local y; y end proc end do", true},
+        {"procedures with locals in a try and its catch",
+         "try proc() local y; y end proc catch: proc() local z; z end proc end try",
+         "try proc() local y; y end proc catch: proc() local z; z end proc end try", true},
     }, args);
 }
 
